When an update download breaks off, install throws away what has already arrived, and the next attempt fetches the whole executable again. On a slow or unreliable connection a large update may never get through. If the manifest states a size, a later install should continue from the bytes already received, and still succeed when the server cannot send only the rest. The progress events should count the kept bytes, so that they still add up to the full size. Kept data must belong to the exact release being installed, and leftovers of other releases should not pile up in the download folder.

The loss happens in the failure branch of `install`. When `fetch` returns an error text, the branch removes the file unconditionally, under a comment saying that a half download is of no use to anyone. Even if the file survived, for example because the process was killed mid-transfer, the next `install` would open it with `std::ios::trunc` and start from nothing. So two things stand in the way of continuing: the removal and the open mode. A third is that `fetch` has no way to ask for anything but the complete content.

Take a manifest size of 50,000,000 bytes and a connection that stalls after 30,000,000. Today the 30,000,000 bytes are deleted, and the next attempt requests all 50,000,000. With the new lines the file stays, `partialSize` returns 30,000,000, and the request carries the range `30000000-`. If the server honours it, only the remaining 20,000,000 bytes travel.

For the request I prefer `CURLOPT_RANGE` over libcurl's own resume option. As far as I know, the resume option turns a server that ignores ranges into a transfer error, and `install` would then have to run the transfer a second time. With a plain range, such a server simply answers 200 and sends everything, and that same response can be used. The sink only has to recognise the case, so it compares the status with 206 before it hands a chunk on, and sets the caller's offset to 0 for any other status. To do that it needs the curl handle and the offset as well as the callable, which is why the user pointer now refers to a small struct.

A server may also refuse the range outright with status 416. That would make a retry fail where a fresh download succeeds today, so `fetch` clears the range, sets the offset to 0 and performs the transfer once more. This relies on error statuses ending the transfer as `CURLE_HTTP_RETURNED_ERROR`, which needs `CURLOPT_FAILONERROR` to be set on the handle; I have to confirm that it is. The offset is an optional pointer in last position, so a call to `fetch` that passes only an address, a timeout and a callable compiles and behaves as before.

In `install`, the first chunk is the moment when the answer is known. If a continuation was asked for but the offset has become 0, the stream is closed and reopened with `trunc`, because appending a complete file to 30,000,000 old bytes would produce garbage. Otherwise the stream was opened with `app` and the chunk lands directly behind the kept bytes. Waiting for the first chunk also means that a retry without any connection leaves the kept bytes untouched.

Progress needs care, because the `Started` event announces `manifest.size` as the content length. If only the new bytes were reported, the example would end at 20,000,000 of 50,000,000. So right after `Started` one `Progress` event reports the kept 30,000,000 bytes, and the throttled reports follow as usual. When the server sends the whole file, the offset is 0, that extra event is skipped, and the chunks alone add up to the full size.

`received` has to start from the same offset, since it guards against a download longer than announced. It is initialised with the offset and set again on the first chunk, after the server's answer is known. In the continued case it counts from 30,000,000, so the test against `manifest.size` still triggers at the right byte. In the restarted case it drops back to 0; without that, a correct full download would look too long.

Not every broken download deserves to be kept. If the stream has failed, as on a full disk, holding on to the file would keep the disk full, so it is removed as today. The same goes for a file without any bytes, and for a transfer that has reached or exceeded the announced size. The stream is closed before this decision, so that a failure while writing out its buffer counts too. With a manifest size of 0 the condition `received >= manifest.size` always holds, so such a download is removed as before; without a size I could not tell a partial file from a complete one.

The present file name contains only the version. If a release were published again under the same version with different content, the old beginning would be joined to a new ending. Adding `manifest.sha256` to the name ties the partial file to one exact content, so a changed hash leads to a different file and a fresh start. Should the kept bytes be damaged in some other way, the check of the finished file against the manifest has to catch that, as it does for any download.

Keeping files creates a new duty, because a partial file of a release that nobody installs any more would lie around indefinitely. `removeOtherDownloads` therefore deletes the entries in the download folder that start with `velmora-` and end in `.download`, except the one about to be used. This also clears files named the old way. Errors are ignored there, since an undeletable leftover is no reason to refuse an update.

A file that is already as long as the manifest's size is not treated as partial. Asking for a range that begins at the end of the content would probably earn a 416, and the result would be a full transfer anyway. `partialSize` therefore returns 0 for it, and the file is truncated and downloaded again, which is what happens today.

A test should run `install` against a local server that cuts the connection midway, then check that the second attempt requests the right range and that the `Progress` lengths sum to the manifest's size. The same retry belongs against a server that answers 200 and one that answers 416, both ending in the correct file. Further cases are a manifest without a size, where no partial file may remain, and a changed hash under the same version, where the older file has to disappear. The public declarations keep their form, so the existing tests of the manifest, hash and version functions are unaffected.

@@ -86,17 +86,34 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+// The status of the latest response, or 0 when none has arrived.
+long httpStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // A GET through libcurl; `write` gets each chunk and returns false to stop. Error text or nothing.
+// A non-zero `*offset` asks for the content from that byte on; it becomes 0 before the first chunk
+// when the server sends everything from the beginning instead.
 template <typename Write>
-std::optional<std::string> fetch(const std::string& url, std::chrono::seconds stallTimeout, Write write) {
+std::optional<std::string> fetch(const std::string& url, std::chrono::seconds stallTimeout, Write write,
+                                 std::uint64_t* offset = nullptr) {
   std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
   if (!curl) return "cannot start a transfer";
-  // libcurl takes a plain function pointer, so the callable itself travels through the user
-  // pointer. Returning 0 for a non-empty chunk makes libcurl abort with a write error, which is
-  // how a false from write ends the transfer.
+  struct Target {
+    Write& write;
+    CURL* curl;
+    std::uint64_t* offset;
+  } target{write, curl.get(), offset};
+  // libcurl takes a plain function pointer, so the callable travels through the user pointer, as
+  // part of target. Returning 0 for a non-empty chunk makes libcurl abort with a write error,
+  // which is how a false from write ends the transfer.
   auto sink = +[](char* data, size_t size, size_t count, void* user) -> size_t {
-    auto* target = static_cast<Write*>(user);
-    return (*target)(std::string_view(data, size * count)) ? size * count : 0;
+    auto* to = static_cast<Target*>(user);
+    // Only status 206 announces a part; with any other the content starts at its first byte.
+    if (to->offset && *to->offset != 0 && httpStatus(to->curl) != 206) *to->offset = 0;
+    return to->write(std::string_view(data, size * count)) ? size * count : 0;
   };
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -114,8 +131,15 @@
   // given number of seconds. A slow one that keeps moving has no overall time limit.
   curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout.count()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, sink);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &write);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
+  if (offset && *offset != 0) curl_easy_setopt(curl.get(), CURLOPT_RANGE, (std::to_string(*offset) + "-").c_str());
   CURLcode code = curl_easy_perform(curl.get());
+  // Status 416 refuses the range, so the whole content is asked for instead.
+  if (code == CURLE_HTTP_RETURNED_ERROR && offset && *offset != 0 && httpStatus(curl.get()) == 416) {
+    *offset = 0;
+    curl_easy_setopt(curl.get(), CURLOPT_RANGE, nullptr);
+    code = curl_easy_perform(curl.get());
+  }
   if (code != CURLE_OK) return std::string(curl_easy_strerror(code));
   return std::nullopt;
 }
@@ -123,6 +147,27 @@
 // On Linux this link names the running program's file. Once that file has been replaced, the
 // link's text ends in " (deleted)", so the path has to be read before an install.
 std::filesystem::path ownExecutable() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+// The bytes an interrupted download left in `file`, or 0 when there is nothing to continue. A
+// `fullSize` of 0 means unknown, and then no file counts as partial.
+std::uint64_t partialSize(const std::filesystem::path& file, std::uint64_t fullSize) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(file, error);
+  return !error && size < fullSize ? size : 0;
+}
+
+// Deletes what downloads of other releases left beside `keep`. A file that cannot be deleted is no
+// reason to refuse an update, so errors are ignored.
+void removeOtherDownloads(const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(keep.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with("velmora-") || !name.ends_with(".download") || name == keep.filename().string()) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -301,14 +346,18 @@
     }
   } done{*this};
   std::filesystem::create_directories(downloads_);
-  const auto file = downloads_ / ("velmora-" + manifest.version + ".download");
+  // The hash in the name ties a partial file to the exact content it is the beginning of.
+  const auto file = downloads_ / ("velmora-" + manifest.version + "-" + manifest.sha256 + ".download");
+  removeOtherDownloads(file);
+  std::uint64_t offset = partialSize(file, manifest.size);
+  const bool resuming = offset != 0;
   {
     // The enclosing block matters: it closes the stream, and so writes out its buffer, before
-    // checkDownload reads the file. Leftovers of an earlier attempt are truncated.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // checkDownload reads the file. A partial file is continued, any other leftover truncated.
+    std::ofstream out(file, std::ios::binary | (resuming ? std::ios::app : std::ios::trunc));
     if (!out) throw std::runtime_error("cannot write " + file.string());
     bool started = false;
-    std::uint64_t received = 0;
+    std::uint64_t received = offset;
     ProgressThrottle throttle;
     auto progress = [&](std::uint64_t bytes) {
       events_.emit("updater-progress", Json{{"event", "Progress"}, {"chunkLength", bytes}}, nullptr);
@@ -319,6 +368,14 @@
       if (!started) {
         started = true;
         events_.emit("updater-progress", Json{{"event", "Started"}, {"contentLength", manifest.size}}, nullptr);
+        // The server sends the whole file after all, so the kept bytes have to go.
+        if (resuming && offset == 0) {
+          out.close();
+          out.open(file, std::ios::binary | std::ios::trunc);
+        }
+        received = offset;
+        // Kept bytes count as progress, so that the reports still sum up to the full size.
+        if (offset != 0) progress(offset);
       }
       received += chunk.size();
       if (manifest.size != 0 && received > manifest.size) return false;  // longer than announced
@@ -326,13 +383,17 @@
       if (auto bytes = throttle.add(chunk.size(), ProgressThrottle::Clock::now())) progress(*bytes);
       // A failed write, such as on a full disk, stops the transfer here.
       return static_cast<bool>(out);
-    });
+    }, &offset);
     // Comes before the failure test, so the bytes of a broken transfer are reported too.
     if (auto rest = throttle.flush()) progress(*rest);
     if (failure) {
-      // A half download is of no use to anyone.
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
+      // A partial file stays, and the next install continues it. It is removed when it could not
+      // be written, is empty, or is not shorter than the manifest's size (0 when unknown).
+      out.close();
+      if (!out || received == 0 || received >= manifest.size) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
       throw std::runtime_error("the download failed: " + *failure);
     }
   }
